The correction that undoes the darkening of libyuv's 7-bit column filters leaves many flat shades one level too dark. The comment above `StripScaler::filterDarkens` promises that `undarkenTable()` is off by one level for only two values, but flat levels 1 to 64 and 129 to 192 all come back one level too low. Dark and mid-bright areas of the live view therefore don't match the picture. Please make the table keep that promise: every flat level restored exactly, except two that may be one level low, with black, white and grey 128 still exact.

The column filter blends two neighbouring bytes as `(a[c] * (127 - f) + a[c + 4] * f) >> 7`. On a flat area both bytes are the same level, so the fraction `f` cancels out and the result is `(127 * level) >> 7`. Two things make that darker than the input: the weights add up to 127 while the shift divides by 128, and the shift drops the remainder.

`undarkenTable()` only accounts for the first of these. It maps each filtered value `v` to `std::lround(v * 128.0 / 127.0)`, which reverses the scale but treats the filtered value as if it had been rounded to nearest. It was actually cut off, so the scaled value sits at the lower end of the range of inputs that could have produced it. Rounding to nearest then often lands on the level below the right one.

Level 40 shows this. The filter computes 5080 >> 7, which is 39. The present table computes 39 * 128 / 127, about 39.31, and returns 39, so the flat area stays one level too dark. Level 150 behaves the same way: 19050 >> 7 is 148, 148 * 128 / 127 is about 149.17, and the table returns 149.

Going through the whole range, levels 1 to 128 lose one level in the filter and levels 129 to 255 lose two. The present table adds nothing to filtered values up to 63, one to values from 64 to 190, and two from 191 up to 253. That puts flat levels 1 to 64 and 129 to 192 one too low, which is 128 of the 256 levels. The comment above `filterDarkens` says that only two are off, so the comment describes the intended behaviour and the table does not deliver it.

Two misses are in fact the best any table can do. The filter maps 256 levels onto the values 0 to 253, so some levels must share a value: 0 and 1 both become 0, and 128 and 129 both become 127. Every other level has a filtered value of its own. I resolve both shared values to the lower level, because black has to stay black and 128 is restored correctly today. Levels 1 and 129 then come out one level low, and nothing else on a flat area is wrong.

The smallest repair would be to round up instead of to nearest, and that does produce the same table. I prefer not to stop there, because the table would still be a separate floating-point formula that has to agree with integer arithmetic written elsewhere, and that separation is how the mismatch arose. Building the table by running the filter's own arithmetic over each level and recording which level produced each value makes the two agree by construction.

For that, the per-byte blend moves into a small `constexpr` function, `blendByte`, which `filterPixel` calls and the table builder uses through `darkenedLevel`. The weight sum becomes a named constant, `kWeightSum`, and the weights that `planColumns` prepares for the AVX2 form use it too. The arithmetic of `filterPixel` and the planned weights keep the same values, so the filter's raw output does not change; only the correction applied afterwards does.

The builder walks the levels from 255 down to 0 and writes each into the entry of its filtered value. Going downwards means that the lower of two sharing levels is written last and wins, which gives 0 and 128 as wanted. Entries 254 and 255 can never come out of the filter, since white gives 253. They are set to 255 so that the table keeps rising to the end, and that is also what the present formula clamps them to.

With the new table, level 40 is filtered to 39 and restored to 40, and level 150 is filtered to 148 and restored to 150. Real blends gain as well. Bytes 10 and 20 with `f` at 64 give 1910 >> 7, which is 14, while their weighted mean is 1910 / 127, about 15.04. The present table leaves 14, and the new one returns 15. For blends in general the restored value stays within about one level of the weighted mean, above or below it, whereas the present table can fall about one and a half levels short.

The visible consequence is that 126 table entries rise by one: those for filtered values 1 to 63 and 128 to 190. `DisplayPicture.cpp` applies the same `undarkenTable()` to pictures that the view scales itself, so the strip path and the view move together and should keep giving matching pixels. The function's signature and the 256-entry layout stay as they are, and the pointer it returns still refers to storage that lives as long as the program.

Because everything involved is integer arithmetic, the table can be a compile-time constant. The lambda-initialised static goes away, and so does the `<cmath>` include, which as far as I can tell served only the `std::lround` call. It also lets me state the promise as a `static_assert`: each flat level must come back exactly, except 1 and 129, which must come back one lower. If someone later alters the blend or the table so that this no longer holds, the build fails instead of a comment quietly going wrong.

A runtime test would be useful on top of that. It should scale flat pictures of several levels, among them 1, 40, 64, 128, 129, 150, 192 and 255, between two sizes for which `filterDarkens` is true, and expect 0 for level 1, 128 for level 129 and the input level for the others. Any existing check that holds a pixel to the old, darker value would have to be looked at, but I expect comparisons between the strip scaler and the view to hold, since both read the same table.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -41,6 +40,16 @@
 /// Target columns per step of the AVX2 column filter.
 constexpr int kGroup = 8;
 
+/// What the weights of the column filter's two sources add up to, although it divides by 128.
+constexpr int kWeightSum = 127;
+
+/// One byte of the column filter: a and b blended by the 7-bit fraction f. The shift drops the
+/// remainder, it does not round.
+constexpr uchar blendByte(int a, int b, int f)
+{
+    return uchar((a * (kWeightSum - f) + b * f) >> 7);
+}
+
 /// libyuv's SSSE3 column filter, which its bilinear shrinking runs on every processor that has
 /// AVX2: the target pixel at 16.16 source position `pos` blends source pixels pos >> 16 and the
 /// next by the fraction's bits 9-15, f, as (a * (127 - f) + b * f) >> 7 per byte. (The weights
@@ -50,7 +59,7 @@
     const uchar *a = row + (pos >> 16) * 4;
     const int f = int(pos >> 9) & 0x7f;
     for (int c = 0; c < 4; ++c)
-        out[c] = uchar((a[c] * (127 - f) + a[c + 4] * f) >> 7);
+        out[c] = blendByte(a[c], a[c + 4], f);
 }
 
 #ifdef LUMIVEX_X86_SCALER
@@ -92,6 +101,44 @@
 }
 #endif
 
+/// What the column filter makes of a flat area of `level`, whatever the fraction: levels
+/// 1 .. 128 lose one, those above lose two.
+constexpr int darkenedLevel(int level)
+{
+    return blendByte(level, level, 0);
+}
+
+/// The column filter's darkening reversed: for each filtered value the flat level it came from.
+constexpr std::array<uchar, 256> makeUndarkenTable()
+{
+    std::array<uchar, 256> table{};
+    // The filter never gives a value above that of white; the table just stays at white there.
+    for (int v = darkenedLevel(255); v < 256; ++v)
+        table[size_t(v)] = 255;
+    // Downwards, so that where two levels share a value the lower one stays: 0 and 1 share
+    // one, and black must stay black; 128 and 129 share the other.
+    for (int level = 255; level >= 0; --level)
+        table[size_t(darkenedLevel(level))] = uchar(level);
+    return table;
+}
+
+constexpr std::array<uchar, 256> kUndarkened = makeUndarkenTable();
+
+/// Whether the table gives back every flat level, but for the upper one of each pair that
+/// shares a filtered value, which comes out one lower.
+constexpr bool restoresFlatLevels()
+{
+    for (int level = 0; level < 256; ++level) {
+        const bool upperOfPair = level == 1 || level == 129;
+        const int expected = upperOfPair ? level - 1 : level;
+        if (kUndarkened[size_t(darkenedLevel(level))] != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(restoresFlatLevels(), "the undarkening table does not match the column filter");
+
 } // namespace
 
 QSize StripScaler::nextHalf(QSize source, QSize to)
@@ -123,20 +170,14 @@
 
 const uchar *StripScaler::undarkenTable()
 {
-    static const auto table = [] {
-        std::array<uchar, 256> t{};
-        for (int v = 0; v < 256; ++v)
-            t[size_t(v)] = uchar(std::min(255, int(std::lround(v * 128.0 / 127.0))));
-        return t;
-    }();
-    return table.data();
+    return kUndarkened.data();
 }
 
 // Some of libyuv's SIMD column filters weigh two neighbours by 7-bit fractions that add up to
 // 127 rather than 128, so the picture comes out darker by 1/128 (white turns 253, a flat grey
 // of 128 turns 127). Which filter runs depends on the two sizes, so each pair is tried once on
-// a white picture; a darkening one is undone by undarkenTable() (exact for black, white and
-// most values, one level off for two of them).
+// a white picture; a darkening one is undone by undarkenTable() (exact for every flat level but
+// 1 and 129, which come out one level lower: the filter makes them equal to 0 and 128).
 bool StripScaler::filterDarkens(QSize from, QSize to)
 {
     QImage white(from, QImage::Format_RGB32);
@@ -298,7 +339,7 @@
             uchar *w =
                 m_groupWeights.data() + 64 * g + 32 * ((k / 2) % 2) + 16 * (k / 4) + 8 * (k % 2);
             for (int c = 0; c < 4; ++c) {
-                w[2 * c] = uchar(127 - f);
+                w[2 * c] = uchar(kWeightSum - f);
                 w[2 * c + 1] = uchar(f);
             }
         }
